In the "Skolų senumas" dialog the user types four numbers beside "Senėjimas", and nothing says that they are column widths rather than day limits. Someone who wants columns up to 30, 60, 90 and 120 days can easily type exactly those numbers and get quite different columns. The dialog should show, under the numbers, up to how many days each column reaches and which calendar date that is for the chosen to-date, and where the last column begins. This should follow the typing and the to-date. What the dialog hands to the report must stay as it is.

The "Senėjimas" row consists of four TNumInp edits in a horizontal layout, each starting at 7 and accepting 0 to 32767. The only text that belongs to the row is its caption. The request that the dialog produces treats these numbers as the widths of the first four age columns, and the report has a fifth column for whatever is older. None of that can be learned from the dialog itself.

The misunderstanding is an easy one, because ageing reports are usually described by their limits. A user who wants 30, 60, 90 and 120 types those four numbers. Read as widths they add up to limits of 30, 90, 180 and 300 days. The report then looks perfectly normal, and only someone who checks its columns carefully finds out that the amounts are grouped differently from what was meant.

I considered changing the meaning of the fields to limits, but that would change what the build receives for the same typed numbers. The dialog's test expects a fresh dialog to request 7, 7, 7, 7, so the widths have to remain widths. Showing the resulting limits next to the input removes the ambiguity and leaves the request alone.

The limits belong directly below the edits they result from, so the row becomes a grid. The edits take the first line, in the same order and with the same object names, and the labels take the second. There are five labels for four edits, because the column that begins after the last limit deserves a word too. Equal column stretch keeps the five cells the same width, at the price of somewhat narrower edits.

Each of the first four labels says "iki", the running sum of the widths and "d.", and on a second line it gives the to-date moved back by that many days. The last label says "virš" and the fourth sum. It carries no date of its own, since the fourth label beside it already shows the date of the same limit.

Take a to-date of 2024-03-31 and the initial widths. At present the row shows 7, 7, 7, 7 and no more. With the labels it also reads 7, 14, 21 and 28 days, with the dates 24, 17, 10 and 3 March 2024, and "virš 28 d." at the end. The order in which the date's parts appear is left to IntDate2Str4, which follows the company's date picture.

Now take the mistaken input 30, 60, 90, 120 for the same to-date. The present row accepts it without comment. The labels answer with 30, 90, 180 and 300 days, the last of them falling on 2023-06-05, and with "virš 300 d.". Typing 30 four times gives 30, 60, 90 and 120, which is what the user wanted, and the difference is visible before any report is built.

The source of the numbers matters. Value() is the obvious thing to read, but TNumInp checks its text when the focus leaves, so Value() is probably behind the text while somebody is typing. If leaving the field then stores the number without altering the text, textChanged would not come again and the labels would stay stale. I therefore parse the text itself. The assumption is that a whole value such as 7 is shown as plain digits, which the integer data type makes likely, and a check of the first display settles it.

Parsing the text means meeting half-typed states. An empty field, or a number outside the edit's own Min() and Max(), gives no usable width. In that case the label of that column and those after it show a dash, because every later sum depends on the missing width. The columns before it keep their limits. With 7, an empty second field, 7 and 7, the first label still says 7 days and the other four show dashes. I prefer that to treating an empty field as 0, which would display limits nobody asked for.

A width of 0 is allowed by the field and stays an ordinary number here. The widths 7, 0, 7, 7 give the limits 7, 7, 14 and 21, so the second column visibly ends where the first one does. At the other end, four times 32767 is 131068 days. That sum fits an int, as the comment in the loop already states, and moving a present-day date back by about 359 years is no problem for QDate.

The to-date can also be empty, since the date edit allows a cleared date. The day limits do not depend on it, so they remain and only the second line of the labels goes away. Once a date is given again, the change handler refreshes the labels. That handler still calls dtDateChange first, so the background colour and the report button are treated as they are now.

The order inside the constructor needs care. The existing code attaches the date handler after the first date is set, so that it does not run on a half-built dialog, and I follow the same rule for the edits. The textChanged connections come after the four edits have their starting values and after offeredDays_ is read back. One direct call then fills the labels, before ControlsBuilt() runs. The labels are children of the dialog's own widgets, so the copied pointers are valid for as long as the edits and the date can send changes.

The header cannot grow for this, and it does not have to. The label array is a local of the constructor, captured by one lambda that serves both the date handler and the edits. The calculation sits in small functions in the unnamed namespace. Looking the labels up by object name on every change would work as well, but it would replace a typed pointer with a string search. The labels still get the names lbAging1 to lbAging5, in line with the edits, so that a test can find them. The starting height goes from 330 to 365 to make room for the two text lines.

A test should open the dialog with a known to-date and check all five labels for the initial widths. It should then set the texts to 30, 60, 90 and 120 and expect 30, 90, 180 and 300. Clearing the second edit should leave the first label and turn the rest into dashes, and clearing the to-date should leave the day counts without dates. A further to-date should move the four dates. The existing expectations on Request() should hold unchanged, because the labels are written from the edits and nothing reads them back.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,54 @@
 // other set-up call; the constant itself is not read in this unit.
 const bool drCrAgingReportFormRegistered =
     registerDialogClass<TDrCrAgingReportForm>(QStringLiteral("TDrCrAgingReportForm"), {.ShowAtOnce = true});
+
+// A label for each age column: the four whose widths are typed, then the one of all that is older.
+using AgeLimitLabels = std::array<QLabel*, 5>;
+
+// The width standing in aEdit, or -1 while its text is no whole number within the edit's bounds.
+// The text is read and not Value(), which need not follow before the focus leaves the edit.
+int typedWidth(const TNumInp& aEdit)
+{
+    bool ok = false;
+    const int width = aEdit.text().trimmed().toInt(&ok);
+    return ok && width >= aEdit.Min() && width <= aEdit.Max() ? width : -1;
+}
+
+// How many days back each of the four columns reaches: the sums of the widths so far. A width
+// that cannot be read leaves its own column and those after it without a limit (-1).
+std::array<int, 4> ageLimits(const std::array<TNumInp*, 4>& aEdits)
+{
+    std::array<int, 4> limits{};
+    int days = 0;
+    for (std::size_t i = 0; i < aEdits.size(); ++i) {
+        const int width = typedWidth(*aEdits[i]);
+        days = days < 0 || width < 0 ? -1 : days + width;
+        limits[i] = days;
+    }
+    return limits;
+}
+
+// "iki 14 d." and, below it, the date that many days before aToDate; an empty to-date leaves
+// the days alone.
+QString ageLimitText(int aDays, const QDate& aToDate)
+{
+    if (aDays < 0)
+        return QStringLiteral("–");
+    const QString days = QStringLiteral("iki %1 d.").arg(aDays);
+    if (!aToDate.isValid())
+        return days;
+    return days + QChar(u'\n') + IntDate2Str4(DateTime2IntDate(aToDate.addDays(-aDays)));
+}
+
+void showAgeLimits(const AgeLimitLabels& aLabels, const std::array<TNumInp*, 4>& aEdits, const QDate& aToDate)
+{
+    const std::array<int, 4> limits = ageLimits(aEdits);
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        aLabels[i]->setText(ageLimitText(limits[i], aToDate));
+    // The last column has no width: it begins where the fourth one ends.
+    const int last = limits.back();
+    aLabels.back()->setText(last < 0 ? QStringLiteral("–") : QStringLiteral("virš %1 d.").arg(last));
+}
 
 }  // namespace
 
@@ -49,8 +98,8 @@
     form->addRow(QStringLiteral("Nuo kodo"), vx::pairRow(GroupBox1, elFrCode, elToCode, QStringLiteral("Iki")));
     form->addRow(QStringLiteral("Nuo sąskaitos"), vx::pairRow(GroupBox1, elFrAcct, elToAcct, QStringLiteral("Iki")));
     auto* days = new QWidget(GroupBox1);
-    auto* daysRow = new QHBoxLayout(days);
-    daysRow->setContentsMargins(0, 0, 0, 0);
+    auto* daysGrid = new QGridLayout(days);
+    daysGrid->setContentsMargins(0, 0, 0, 0);
     for (std::size_t i = 0; i < niAging.size(); ++i) {
         auto* n = new TNumInp(days);
         // Object names count from 1 and the array from 0, so niAging[0] is the control "niAging1".
@@ -61,7 +110,18 @@
         n->setMax(32767);
         n->setValue(7);
         niAging[i] = n;
-        daysRow->addWidget(n);
+        daysGrid->addWidget(n, 0, int(i));
+    }
+    // The edits hold widths, which is easily taken for limits: the row below them says how far
+    // each column reaches. Its fifth cell, for what is older, has no edit above it.
+    AgeLimitLabels limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        auto* limit = new QLabel(days);
+        limit->setObjectName(QStringLiteral("lbAging%1").arg(i + 1));
+        limit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        limits[i] = limit;
+        daysGrid->addWidget(limit, 1, int(i));
+        daysGrid->setColumnStretch(int(i), 1);
     }
     form->addRow(QStringLiteral("Senėjimas"), days);
     rgTerm = vx::addRadioGroup(GroupBox1, form, QStringLiteral("rgTerm"), QStringLiteral("Terminas"),
@@ -76,7 +136,7 @@
         boxes->addWidget(c);
     }
     form->addRow(debtor);
-    resize(560, 330);
+    resize(560, 365);
 
     dtToDate = new TDemoDate(dateImage);
     // Without a valid start of the period the date gets no lower bound here.
@@ -86,7 +146,11 @@
     dtToDate->setDate(IntDate2DateTime(TodayDate));
     // The handler is attached after the first date is set, so that value cannot call dtDateChange
     // on a half-built dialog; the constructor makes the call itself near its end.
-    dtToDate->setOnChange([this](QObject*) { dtDateChange(); });
+    const auto showLimits = [this, limits] { showAgeLimits(limits, niAging, dtToDate->Date()); };
+    dtToDate->setOnChange([this, showLimits](QObject*) {
+        dtDateChange();
+        showLimits();
+    });
     elFrCode->setText(ranges.FrCode);
     elToCode->setText(ranges.ToCode);
     elFrAcct->setText(ranges.FrAcct);
@@ -95,6 +159,11 @@
     // values set above if those are changed.
     for (std::size_t i = 0; i < niAging.size(); ++i)
         offeredDays_[i] = int(niAging[i]->Value());
+    // Connected once the edits hold their first values, for the same reason as the date's handler;
+    // the limits of those values are shown by the call after the loop.
+    for (const TNumInp* n : niAging)
+        connect(n, &QLineEdit::textChanged, this, showLimits);
+    showLimits();
     ControlsBuilt();
     dtDateChange();
     PostAfterCreate();
